The stopping tests try only the first table of each access file. Several editors keep two tables in one file, such as the Modbus requests with a read and a write table, and the later one is never given a foreign element after it or a row past its size. The DeviceNet offsets have a similar gap: nothing tries an element inside a row of a slave's IN or OUT bytes, or more rows there than the layout allows. Please cover these cases too, so that a reader that runs on through a later table is noticed. Existing case names should stay.

The loop in `cases()` takes `desc.grids.first()` as its grid, and `fileOf` reads `desc.grids.first().group` for itself. The table size comes from `rows.value(0)`. All three are fixed to grid 0, so whatever a description holds after its first grid has no row, no foreign element and no size limit tried by these cases.

That matters because several of these files really do hold more than one table. The Modbus request files have a Read and a Write grid, the BACnet object tables have the same two, and each CANopen table has a read and a write grid. A reader could apply its row limit to the first group and run to the end of the file in the second, and the cases built here would all still pass.

I want the grid to be a parameter of the existing cases, not the subject of a second set of cases. The three checks (foreign element, the same read as checked, row past the table) say the same thing about any grid; only the group, the key attribute and the size differ. So `fileOf` takes a grid index `g`, and the loop walks pairs of a table and a grid index from a small helper, `tableGrids()`. A nested loop inside `cases()` would also work, but it would push the whole body one level deeper for no gain in clarity.

For a later grid the file has to look like one an editor could have written, so `fileOf` puts the groups of the grids before `g` first, each closed and holding one row made by `rowOf`. The refused element then comes after real data. With `g` equal to 0 that loop does nothing, and the head is the root's start tag exactly as at present. The helper assumes that grids sharing a file each have a group. This is probably always so, since rows directly under the root could not otherwise be told apart by table.

The Modbus RTU requests show the difference. Today the size case is built from `rows.value(0)` alone: the first group gets that many rows and one more. `ModbusReq::Rows` is 2000, so if the opening keeps that size the message must speak of row 2001 and give row 2000 as the last. The new lines keep this case and add one for `g` equal to 1, where the first group holds one row and is closed, and the second gets its own size in rows plus the refused one. The expected texts come from `rows.value(g)`, so a grid with a different size is judged by its own number.

The foreign element case changes in the same way. At present `<first/>` stands after the first group only. For `g` equal to 1 it stands after the second group, with the first already closed, and the message still has to say that `<first>` does not belong in the root, because the parent is the root in both files. The checked reading gets the same bytes, since `foreign` is reused for it with another name and reader.

I considered demanding the group's name in the message for a row past the table, because the message of `readCheckedTables` names the group along with file, row and attribute. How the group is written there would have to be checked first, and the case does not depend on it: the earlier groups hold one row each, so the group under test is the one that reaches its limit. I leave the two expected fragments as they are.

A grid whose tab the model does not show needs a thought too. The contract of the checked reading says that such a grid is not checked, but that its rows are still bounded by its size. The row past the table should therefore stop the reading there as well, and I do not exclude hidden grids from the walk.

Case names need care, because they are how a failing row is found or selected. Grid 0 keeps the plain table name, so the present names stay valid, and a later grid adds its place, as in "Modbus RTU requests, table 2, a row past the table". This also keeps the names distinct within one file.

The DeviceNet offsets are the other file with tables behind its first level. The neighbouring case puts a foreign element directly into `<Nodo_DNET>`, and the one after it concerns the nodes themselves; neither goes inside `<ByteIN>` or `<ByteOUT>`. The layout allows at most 65535 rows in each of these and nothing in a row. I add both refusals for both tables. For `<ByteOUT>` a complete `<ByteIN>` with one row comes first, so the second table is reached the way it is in an ordinary node.

With `<ByteIN>` as the example, the head is 34 bytes of start tags followed by 65536 rows of 17 bytes, so the refused row ends at byte 1,114,146. The message must contain "the element <row> is number 65536 in <ByteIN>", the same pattern that the present case expects for one node too many. For the element inside a row I ask only for the fragments "the element <first>" and "<row>": they pin down which element was refused and where it stood, without fixing a wording that I would first have to check for this layout.

The price is more large files, because each added case writes its own million elements and reads part of them. Nothing large is built while the cases are listed except the 65536 offset rows, about a megabyte per byte table, which is small beside the files themselves. I accept that in exchange for using `followed` unchanged. No present case loses an expectation, and what the new ones pin down is that the reading stops in the table at fault, wherever that table stands in its file.

@@ -86,16 +86,23 @@
     return "<" + desc.rowName.toUtf8() + " " + grid.columns.at(grid.keyColumn).attribute.toUtf8() + "=\"1\"/>";
 }
 
-// The file of desc with grid 0 holding the rows given, then the element
-// stopped at and a million more like `more`: in grid 0's place, or beside
-// its group under the root.
-std::function<QByteArray(qsizetype *)> fileOf(const EditorDesc &desc, const QByteArray &rows, const QByteArray &stop,
-                                             const QByteArray &more, bool besideGroup = false)
+// The file of desc with grid g holding the rows given, then the element
+// stopped at and a million more like `more`: in grid g's place, or beside
+// its group under the root. The grids before g hold one row each.
+std::function<QByteArray(qsizetype *)> fileOf(const EditorDesc &desc, int g, const QByteArray &rows,
+                                             const QByteArray &stop, const QByteArray &more,
+                                             bool besideGroup = false)
 {
     // An empty group means that the rows stand directly under the root; besideGroup then makes no
     // difference.
-    const QString &group = desc.grids.first().group;
+    const QString &group = desc.grids.at(g).group;
     QByteArray head = "<" + desc.root.toUtf8() + ">";
+    // Grids that share a file are told apart by their groups, so each of these has one.
+    for (int before = 0; before < g; ++before) {
+        const GridDesc &grid = desc.grids.at(before);
+        const QByteArray name = grid.group.toUtf8();
+        head += "<" + name + ">" + rowOf(desc, grid) + "</" + name + ">";
+    }
     QByteArray tail = "</" + desc.root.toUtf8() + ">\n";
     if (group.isEmpty())
         return followed(head + rows + stop, more, tail);
@@ -172,39 +179,55 @@
     return all;
 }
 
+// Each table once per grid of its description, with the grid's index, so that the later tables of
+// a file are tried as its first one is.
+QVector<std::pair<Table, int>> tableGrids()
+{
+    QVector<std::pair<Table, int>> all;
+    for (const Table &t : tables()) {
+        const int count = int(t.desc().grids.size());
+        for (int g = 0; g < count; ++g)
+            all.append(std::pair(t, g));
+    }
+    return all;
+}
+
 // Builds the whole list anew at each call. The test finds its case by index in a second call, so
 // the order and number of cases must come out the same every time. The lambdas hold their own
 // copies of the description, which lives for one turn of the loop only.
 QVector<Case> cases()
 {
     QVector<Case> all;
-    for (const Table &t : tables()) {
+    for (const auto &[t, g] : tableGrids()) {
         const EditorDesc desc = t.desc();
-        const GridDesc &grid = desc.grids.first();
+        const GridDesc &grid = desc.grids.at(g);
+        // The first table of a file goes by the plain name, a later one adds its place.
+        const QString name = QString::fromLatin1(t.name)
+                + (g == 0 ? QString() : QStringLiteral(", table %1").arg(g + 1));
         const auto file = desc.path;
         const int model = t.model;
         const QByteArray row = rowOf(desc, grid);
         // Where a grid has no group, every element under the root is a row.
         if (!grid.group.isEmpty()) {
-            Case foreign(QString::fromLatin1(t.name) + QStringLiteral(", a foreign element"), model, file);
+            Case foreign(name + QStringLiteral(", a foreign element"), model, file);
             // The refused element and the filler have different names, so a message naming <first>
             // shows that the reading stopped at the first foreign element and not at a later one.
-            foreign.bytes = fileOf(desc, row, "<first/>", "<x/>", true);
+            foreign.bytes = fileOf(desc, g, row, "<first/>", "<x/>", true);
             foreign.mentions = QStringList{QStringLiteral("the element <first> does not belong in <%1>").arg(desc.root)};
             foreign.read = [desc, model](const QString &path) { return editorReading(desc, model, path); };
             all << foreign;
             // The same case is changed and added again: the list already holds a copy, so file,
             // bytes and mentions are shared and only the name and the reader differ.
-            foreign.name = QString::fromLatin1(t.name) + QStringLiteral(", a foreign element, checked");
+            foreign.name = name + QStringLiteral(", a foreign element, checked");
             foreign.read = [desc, model](const QString &path) { return checkedReading(desc, model, path); };
             all << foreign;
         }
 
-        const int size = openSetup(desc, core::ParGenView(), model).rows.value(0);
-        Case past(QString::fromLatin1(t.name) + QStringLiteral(", a row past the table"), model, file);
+        const int size = openSetup(desc, core::ParGenView(), model).rows.value(g);
+        Case past(name + QStringLiteral(", a row past the table"), model, file);
         // With a size of 100, rows 1 to 100 fill the table and row 101 is the one refused; the
         // message must then name row 101 and give row 100 as the last.
-        past.bytes = fileOf(desc, row.repeated(size), row, row);
+        past.bytes = fileOf(desc, g, row.repeated(size), row, row);
         past.mentions = QStringList{QStringLiteral("row %1, attribute ").arg(size + 1),
                                     QStringLiteral("no row beyond the last row of its table, row %1").arg(size)};
         past.read = [desc, model](const QString &path) { return checkedReading(desc, model, path); };
@@ -257,6 +280,27 @@
             QStringLiteral("the element <first> does not belong in <Nodo_DNET>, which holds <ByteIN>, <ByteOUT>")};
     node.read = offsetTree;
     all << node;
+    // The two byte tables of a node, each of at most ByteRows rows with nothing in them. A whole
+    // <ByteIN> stands before <ByteOUT>, so that the second table is reached through the first.
+    constexpr int ByteRows = 65535;
+    const QByteArray byteRow = "<row Offset=\"1\"/>";
+    for (const auto &[table, before] :
+         {std::pair{"ByteIN", ""}, {"ByteOUT", "<ByteIN><row Offset=\"1\"/></ByteIN>"}}) {
+        const QByteArray head = QByteArray("<Define_Offset><Nodo_DNET>") + before + "<" + table + ">";
+        const QByteArray tail = QByteArray("</") + table + "></Nodo_DNET></Define_Offset>";
+        const QString name = QStringLiteral("DeviceNet offsets, ") + QString::fromLatin1(table);
+        Case inside(name + QStringLiteral(", an element inside a row"), 10, offsets);
+        inside.bytes = followed(head + "<row Offset=\"1\"><first/>", "<x/>", "</row>" + tail);
+        inside.mentions = QStringList{QStringLiteral("the element <first>"), QStringLiteral("<row>")};
+        inside.read = offsetTree;
+        all << inside;
+        Case past(name + QStringLiteral(", a row past its bytes"), 10, offsets);
+        past.bytes = followed(head + byteRow.repeated(ByteRows + 1), byteRow, tail);
+        past.mentions = QStringList{QStringLiteral("the element <row> is number %1 in <%2>")
+                                            .arg(ByteRows + 1).arg(QString::fromLatin1(table))};
+        past.read = offsetTree;
+        all << past;
+    }
     Case nodes(QStringLiteral("DeviceNet offsets, a node past the network"), 10, offsets);
     nodes.bytes = followed("<Define_Offset>" + QByteArray("<Nodo_DNET/>").repeated(DNet::Rows + 1), "<Nodo_DNET/>",
                            "</Define_Offset>");
